The sign-in cache tests follow a single signed-in member. A cache that handed one member's rights to another, or a revocation that also ended a colleague's sign-in, would pass them unnoticed. I want the tests to work with a second signed-in member. When one member's sign-in is revoked, the colleague must stay signed in and keep their rights, except where the whole staff table is emptied. A right held, moved, given or taken away must count for the member it belongs to. Please also cover deleting a single member's record by plain SQL.

The fixture creates one staff member, inserts a `tills.view` grant for them, signs them in and keeps the id and token in `member` and `token`. Both probes, `refresh_status` and `tills_seen`, send that stored token and no other. Whatever a test asks of the cache is therefore asked on behalf of one person, and the checks can say whether that person is in or out but nothing about anyone else.

That matters because of what the cache holds. I know from the rest of the program that `SignInCache` maps a token to an entry with the auth record and the rights, and that an entry is valid while the store's watched generation stays the same. Two kinds of mistake are possible in such a design: an entry answers for the wrong token, or a change to one record has an effect on people it does not concern. With a single member in the folder, neither can show.

Take the first mistake with values. Suppose a faulty cache ignored the token and returned the last entry it stored. Under the present lines `tills_seen()` gives 1 before a revocation and 0 after it, exactly as expected, because the last entry is always this member's. With a colleague who holds no grant, the first member's read gives 1, and the colleague's read must give 0. The faulty cache would answer 1 there, and the check would fail.

The second mistake has a similar shape. Suppose rotating one `tokenKey` made the server refuse every token issued earlier. The present loop expects 401 from `refresh_status()` after `c.revoke(t)` and gets it, so the case passes. If a colleague is signed in before the revocation, the same case also asks for 200 on the colleague's token and for one visible till. The overreaching revocation would give 401 and 0, and both new checks would catch it.

The fixture needs a way to add members, so I move the create, grant and sign-in calls out of the constructor into a helper, `join`, which returns the new id and token together as a small `Member`. The constructor then calls it for its own member. I prefer this to writing the same calls again in the tests, because the first member and the colleague are then made in the same way, and a difference between their answers cannot come from a difference in setup. The order of the three steps stays as it is.

`join` takes the right to grant as text, and a blank text means no grant. A member without rights is the interesting one for the mix-up between entries, so it has to be easy to create. The insert itself goes into a `grant` helper, since the new test also gives a right to someone who has already joined. The address becomes a parameter as well. I use neutral `example.test` addresses for both people; in the lines I replace, the old address serves just for creating the member and signing them in.

The probes get a form that takes a token, and the forms without arguments pass the fixture's own `token` to it. I could have made the token a required argument everywhere, but the existing calls read well as they are and their meaning does not change. Keeping them also means that the existing checks stay word for word the same, which is what I want when the purpose is to add coverage rather than to rework it.

One existing case cannot leave a colleague alone: the whole-table delete runs `DELETE FROM staff`, so the colleague's record is gone too. I add a flag `everyone` to `Case`, false by default, and set it for that case. The loop then expects 401 and no tills from the colleague there, and 200 and one till elsewhere. Leaving the colleague out of this case would be simpler, but the check is useful in its own right: a delete without a condition has to reach each cached sign-in, not just the one that the test is mainly about.

Next to it I add a case that deletes just the first member's row with a `WHERE id` condition. The two deletes now form a pair: the same kind of statement, once for one row and once for the whole table, with different expectations for the colleague. SQLite probably treats an unconditional delete differently inside, which makes it worthwhile to keep both rather than replace one with the other.

The order inside the loop needs some care. Joining a colleague writes to `staff` and `grants`, and such writes move the generation that keeps cached entries valid. If the colleague joined after the first member's reads, that member's entry would already be stale before the revocation, and the comment "now from the cache" would be false. So the colleague joins first, then both members are read, and nothing is written between those reads and `c.revoke(t)`. Both sign-ins are then cached when the change arrives.

The rights get a test of their own. The colleague starts with none: the first member sees one till and the colleague sees 0, on a first read and again on a second one that should come from the cache. I also check that the colleague's `refresh_status` is 200. Without that, the zero would prove little, because a token that failed to sign in at all reads as a guest and sees no tills either.

Then the single row in `grants` is updated to name the colleague, so the answers must swap to 0 and 1 on the very next requests. Granting the right to the first member again gives 1 and 1, and deleting that member's row gives 0 and 1. The swap is the strongest step, because a single statement changes the answer for both tokens in opposite directions. An entry that stayed behind for either of them would be noticed, and so would an exchange of the two.

There are things I deliberately leave out. I do not compare the two tokens with each other, as the behaviour checks already tell the members apart. I also do not assert a status for signing in again after a revocation, since the exact refusal belongs to the sign-in route and not to the cache. Everything I expect rests on the same routes, the same list rule and the same kinds of SQL statement that the existing checks already use, so the new checks should hold with the program as it stands; running the suite still has to confirm that.

@@ -8,7 +8,12 @@
 namespace qz::api {
 namespace {
 
-// A data folder with a member signed in.
+// A staff member and the token of their sign-in.
+struct Member {
+  std::string id, token;
+};
+
+// A data folder with a member signed in; `join` adds colleagues.
 struct SignedIn {
   SignedIn() {
     // The rights a member holds come from a table of their own, and a member may be switched
@@ -36,12 +41,9 @@
                            {"fields", {{{"name", "label"}, {"type", "text"}}}}});
     sql("CREATE TABLE grants (member TEXT, grant_name TEXT)");
     sql("INSERT INTO tills (id, label) VALUES ('till00000000001', 'Front')");
-    member = api.call_json(
-        "POST", "/api/collections/staff/records",
-        {{"email", "ann@quenzo.test"}, {"password", "password-123"}, {"active", true}})["id"];
-    sql("INSERT INTO grants VALUES ('" + member + "', 'tills.view')");
-    token = api.call_json("POST", "/api/collections/staff/auth-with-password",
-                          {{"identity", "ann@quenzo.test"}, {"password", "password-123"}})["token"];
+    const Member first = join("member@example.test", "tills.view");
+    member = first.id;
+    token = first.token;
   }
   ~SignedIn() {
     records::set_rights_resolver(nullptr, {});
@@ -52,11 +54,27 @@
   void sql(const std::string& text) {
     write_now(api.store(), [&](db::WriteContext& ctx) { ctx.conn.exec(text); });
   }
-  int refresh_status() {
-    return api.call("POST", "/api/collections/staff/auth-refresh", "", token).status;
+  void grant(const std::string& id, const std::string& right) {
+    sql("INSERT INTO grants VALUES ('" + id + "', '" + right + "')");
   }
-  std::size_t tills_seen() {
-    return api.call_json("GET", "/api/collections/tills/records", nullptr, token)["items"].size();
+  // Creates an active member holding `right` (none when blank) and signs them in.
+  Member join(const std::string& email, const std::string& right) {
+    Member m;
+    m.id = api.call_json("POST", "/api/collections/staff/records",
+                         {{"email", email}, {"password", "password-123"}, {"active", true}})["id"];
+    if (!right.empty()) grant(m.id, right);
+    m.token = api.call_json("POST", "/api/collections/staff/auth-with-password",
+                            {{"identity", email}, {"password", "password-123"}})["token"];
+    return m;
+  }
+  // What the first member's token is answered, or the token given.
+  int refresh_status() { return refresh_status(token); }
+  int refresh_status(const std::string& bearer) {
+    return api.call("POST", "/api/collections/staff/auth-refresh", "", bearer).status;
+  }
+  std::size_t tills_seen() { return tills_seen(token); }
+  std::size_t tills_seen(const std::string& bearer) {
+    return api.call_json("GET", "/api/collections/tills/records", nullptr, bearer)["items"].size();
   }
 
   testing::ApiHarness api;
@@ -67,6 +85,7 @@
   struct Case {
     const char* what;
     std::function<void(SignedIn&)> revoke;
+    bool everyone = false;  // whether a colleague's sign-in ends as well
   } cases[] = {
       {"new token key by plain SQL",
        [](SignedIn& t) {
@@ -82,15 +101,26 @@
          t.api.call_json("PATCH", "/api/collections/staff/records/" + t.member, {{"active", false}},
                          t.api.superuser_token());
        }},
-      {"record deleted by a whole-table delete", [](SignedIn& t) { t.sql("DELETE FROM staff"); }},
+      {"record deleted by plain SQL",
+       [](SignedIn& t) { t.sql("DELETE FROM staff WHERE id = '" + t.member + "'"); }},
+      {"record deleted by a whole-table delete", [](SignedIn& t) { t.sql("DELETE FROM staff"); },
+       true},
   };
   for (const auto& c : cases) {
     SignedIn t;
+    // Joined before the reads below: a later write to staff would drop what they cached.
+    const Member colleague = t.join("colleague@example.test", "tills.view");
     ASSERT_EQ(t.refresh_status(), 200) << c.what;
     ASSERT_EQ(t.tills_seen(), 1u) << c.what;  // now from the cache
+    ASSERT_EQ(t.refresh_status(colleague.token), 200) << c.what;
+    ASSERT_EQ(t.tills_seen(colleague.token), 1u) << c.what;
     c.revoke(t);
     EXPECT_EQ(t.refresh_status(), 401) << c.what;
     EXPECT_EQ(t.tills_seen(), 0u) << c.what << ": a revoked token reads as a guest";
+    EXPECT_EQ(t.refresh_status(colleague.token), c.everyone ? 401 : 200)
+        << c.what << ": the colleague's sign-in";
+    EXPECT_EQ(t.tills_seen(colleague.token), c.everyone ? 0u : 1u)
+        << c.what << ": the colleague's rights";
   }
 }
 
@@ -130,5 +160,27 @@
   EXPECT_EQ(status, 401);
 }
 
+// Rights are cached beside the record they belong to: one member's never answer for another.
+TEST(SignInCache, RightsStayWithTheirOwnMember) {
+  SignedIn t;
+  const Member colleague = t.join("colleague@example.test", "");
+  EXPECT_EQ(t.tills_seen(), 1u);
+  EXPECT_EQ(t.tills_seen(colleague.token), 0u) << "no right of their own";
+  EXPECT_EQ(t.tills_seen(colleague.token), 0u) << "nor from the cache";
+  EXPECT_EQ(t.refresh_status(colleague.token), 200) << "signed in all the same";
+
+  t.sql("UPDATE grants SET member = '" + colleague.id + "'");
+  EXPECT_EQ(t.tills_seen(), 0u) << "the right moved away";
+  EXPECT_EQ(t.tills_seen(colleague.token), 1u) << "the right moved here";
+
+  t.grant(t.member, "tills.view");
+  EXPECT_EQ(t.tills_seen(), 1u) << "both hold it";
+  EXPECT_EQ(t.tills_seen(colleague.token), 1u) << "both hold it";
+
+  t.sql("DELETE FROM grants WHERE member = '" + t.member + "'");
+  EXPECT_EQ(t.tills_seen(), 0u) << "taken from the first member";
+  EXPECT_EQ(t.tills_seen(colleague.token), 1u) << "kept by the colleague";
+}
+
 }  // namespace
 }  // namespace qz::api
